In the refunds CSV, a negative amount comes out with an apostrophe in front of its minus sign. A spreadsheet therefore reads it as text, and the sum of an amount column silently leaves it out. Accounting needs negative values in the four amount columns as plain signed decimals such as -12.50, in both the HTTP export and the command-line export. The decimal text must also be correct for the lowest value that Cents can hold, where the sign change overflows today. Non-negative amounts and the formula protection of the other columns must stay as they are.

The defect sits between two functions that are each right on their own. decimal_amount puts a "-" in front of a negative value, and append_row passes that text to cell, which sends everything through csv_cell. csv_cell adds an apostrophe to any text whose first character is one of "=+-@\t\r", so that a spreadsheet does not take a text for a formula. For a customer-facing text that is the intended behaviour. For an amount, the leading minus is a sign, and the apostrophe turns the number into text.

Take a row whose net_refund is -1250. decimal_amount returns "-12.50", csv_cell turns it into "'-12.50", and the line receives '-12.50 followed by a comma. A column sum in a spreadsheet skips text cells without complaint, so the total is wrong and nothing points at the row. With the amount written as decimal_amount returns it, the line receives -12.50 and a comma, and the value counts. A net_refund of 1250 gives 12.50 both before and after, because csv_cell has no reason to touch a text that starts with a digit.

Whether a processed refund can really carry a negative net depends on how the workflow validates the restocking fee against the original amount, and that still has to be checked. The export should not depend on the answer. decimal_amount already handles negative input on purpose, and the accounting file is exactly where such a row must show up as a number. Both the export route and the export command call write_refunds_csv, so correcting the row writer corrects both outputs together.

I could teach csv_cell to leave the apostrophe off when a text looks like a number. I decide against it, because csv_cell cannot tell where its text comes from. A transaction_id or an approved_by of "-5" would then also lose its apostrophe, which alters columns that have nothing to do with this problem. Taking "-" out of the list of leading characters would be worse, since it affects every text that starts with a minus. The type is known in append_row, where the amounts are still Cents, so that is the place to decide.

So amounts get their own helper, amount_cell, which takes Cents and skips csv_cell. This is safe for the CSV format because decimal_amount produces only digits, one point and possibly a minus sign, none of which needs quoting. The trailing comma must still be appended in the same way, because append_row turns the last comma into the carriage return. I therefore move the append into raw_cell, which both cell and amount_cell use. cell keeps its signature and its result, so the optional and instant cells that build on it behave as before.

Once negative amounts are treated as proper values, the negation in decimal_amount deserves a correction too. The expression -cents overflows a signed integer for the lowest Cents value, because its magnitude is one more than the highest positive value, and that is undefined behaviour. Amounts accepted on the wire are bounded far below this, so it is an edge case of the function and probably not one that real rows reach. Converting to std::uint64_t first and subtracting from zero there is well defined for the full range. The lowest value then gives "-92233720368547758.08", while -1250 still gives "-12.50" and 5 still gives "0.05".

The comments need attention as well. The description at the top of the file says that every value passes through csv_cell, which stops being true for amounts, so it has to state the exception and the reason for it. A short remark in csv_cell should also tell the next reader that amounts stay away from it, since sending them back through cell would look like a harmless tidy-up. The new use of std::uint64_t calls for the cstdint header, which I include directly.

A test should write a row with a negative net_refund through write_refunds_csv and expect the bare -12.50 between its commas, with the line still holding fifteen columns. Beside it, csv_cell("-12.50") should still return the text with the apostrophe, which pins down that the protection of texts is untouched. For decimal_amount, the values worth checking are -1250, -5, which gives "-0.05", 0, 5 and the lowest Cents value.

@@ -1,13 +1,15 @@
 /*
  * Builds the accounting CSV. read_day_range turns two YYYY-MM-DD texts into a half-open
  * millisecond range; write_refunds_csv walks the store's processed refunds in it, appending one
- * line per row to a text block that goes to the caller's sink each time it reaches BLOCK. Every
- * value passes through csv_cell, amounts first through decimal_amount and instants through
- * iso_utc, so each line carries the header's fifteen columns.
+ * line per row to a text block that goes to the caller's sink each time it reaches BLOCK. Texts,
+ * codes and instants (the latter first through iso_utc) pass through csv_cell. Amounts go in as
+ * decimal_amount writes them, sign included, so that a spreadsheet reads a negative one as a
+ * number too. Each line carries the header's fifteen columns.
  */
 #include "api/refunds_csv.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 namespace kestrix::api {
 
@@ -43,9 +45,16 @@
   return sys_days{day}.time_since_epoch().count() * MILLIS_PER_DAY;
 }
 
-void cell(std::string& line, std::string_view text) {
-  line += csv_cell(text);
+// Appends `text` as it stands, so it must need no quoting: no comma, quote or line break.
+void raw_cell(std::string& line, std::string_view text) {
+  line += text;
   line += ',';
+}
+void cell(std::string& line, std::string_view text) { raw_cell(line, csv_cell(text)); }
+void amount_cell(std::string& line, Cents cents) {
+  // decimal_amount writes digits, a point and perhaps a minus sign, none of which needs quoting.
+  // csv_cell would take that sign for the start of a formula and make the number a text.
+  raw_cell(line, decimal_amount(cents));
 }
 void optional_cell(std::string& line, const std::optional<std::string>& text) {
   // An absent value and an empty text both come out as an empty cell.
@@ -57,10 +66,10 @@
   cell(out, r.rma_number);
   cell(out, r.refund_id);
   cell(out, codes::name(r.refund_type));
-  cell(out, decimal_amount(r.original_amount));
-  cell(out, decimal_amount(r.restocking_fee));
-  cell(out, decimal_amount(r.shipping_refund));
-  cell(out, decimal_amount(r.net_refund));
+  amount_cell(out, r.original_amount);
+  amount_cell(out, r.restocking_fee);
+  amount_cell(out, r.shipping_refund);
+  amount_cell(out, r.net_refund);
   optional_cell(out, r.refund_method);
   optional_cell(out, r.transaction_id);
   optional_cell(out, r.approved_by);
@@ -93,6 +102,8 @@
 
 std::string csv_cell(std::string_view text) {
   std::string out;
+  // A leading '-' counts as the start of a formula here, whatever follows it. The export's amounts
+  // therefore do not come this way (see amount_cell): theirs is a sign.
   // The apostrophe is added before the quoting test, so it ends up inside the quotes when the cell
   // is quoted.
   if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
@@ -110,8 +121,10 @@
 std::string decimal_amount(Cents cents) {
   std::string out = cents < 0 ? "-" : "";
   // Working on the magnitude keeps the remainders non-negative: -1250 gives "-12.50", and 5 gives
-  // 0 whole and digits 0 and 5, "0.05".
-  const Cents whole = cents < 0 ? -cents : cents;
+  // 0 whole and digits 0 and 5, "0.05". It is taken in unsigned arithmetic because the lowest
+  // Cents has no positive counterpart, so negating it as it is would overflow.
+  const auto bits = static_cast<std::uint64_t>(cents);
+  const std::uint64_t whole = cents < 0 ? std::uint64_t{0} - bits : bits;
   out += std::to_string(whole / 100);
   out += '.';
   out += static_cast<char>('0' + whole % 100 / 10);
